When the page's sound output is not ready as a playback begins, that playback stays silent to its end, even if the output turns up a moment later. If the output disappears or changes its sample rate during a playback, samples made for the old rate are still handed to it. A running playback should become audible once an output is there, joining at the tick the game has reached and not trailing behind the ticks. Samples made for a different rate must not be played. Playbacks whose output stays the same should sound exactly as they do today.

The sound of a playback depends on a single question asked in `start()`. It reads `output_.sampleRateHz()`, and if the answer is 0 or less it returns before `synth_` is made. After that, `ticked()` and `stopped()` both return at once because `synth_` is null. Nothing asks the output again on behalf of the tones until the next `start()`, so the silence lasts as long as the playback does.

That would be fine if "no output" were a permanent fact, but `SoundOutput` documents the rate as 0 while there is no audio in this browser, or not yet. The "not yet" case is probably the common one, since browsers tend to hold audio back until the player has done something on the page. A long opening tune is the likeliest victim: it starts silent and stays silent, although the output may become usable early in it.

The opposite direction has the same cause. Once `synth_` exists, `flush()` hands `pending_` to `output_.play` without looking at the rate again. If the output goes from 48000 Hz to 44100 Hz during a playback, samples made for 48000 are played at 44100. A tone of 896 Hz then sounds at about 823 Hz, and every tick lasts almost nine percent longer than it should, so the sound drifts away from the game.

What I need is a way to tell a silent playback that is still running from one that is over. Today both look the same, because `synth_` is null in each. A flag in the class would say it directly, but `states_` can already carry the distinction. `start()` will always put the one off slot into `states_`, output or not, and `finish()` will always clear it. A null `synth_` with a slot waiting therefore means silent and running, while a null `synth_` with empty `states_` means there is nothing to take up.

With that in place, taking up the sound in `ticked()` is small. If the speaker is on, a slot is waiting and `synthFor` returns a synthesiser, I set `last_tick_` to `tick - 1` and fall through to the ordinary path. The waiting off slot then stands for the tick before, just as it stands for the start in a normal playback. The gap loop begins at `last_tick_ + 1`, which is `tick` itself, so it adds nothing, and the tone comes in from an off speaker as it does at a normal start.

The alternative is to record the silent ticks and render all of them when the output appears. I reject it because the output places a new start a short moment ahead of its own clock. Several seconds of stored ticks would begin sounding then, and the rest of the playback would trail the game by the same several seconds. A player who gets sound late wants to hear what is happening now, so the ticks spent without an output stay unheard.

The same reasoning applies on a smaller scale to ticks that run late. The main loop may wait up to `kKeyWaitStepMs`, which is 10 ms, before running the ticks that are due, and a tick is about 1.7164 ms, so ticks arrive in small batches. Joining at the first tick of a batch would build the age of that tick into the rest of the playback. I therefore compare the tick with `ticksDue()` and pass over any that trails by more than `kTakeUpLagTicks`. I allow one tick of lag because the page's clock can move on by a tick while a batch runs, and a strict comparison could then skip a chance for no good reason.

Take a playback of 500 ticks that starts with a rate of 0, where the output reports 48000 after tick 100. Now `ticked()` returns for each of the 500 ticks and nothing is played. Afterwards, suppose ticks 101 to 106 run in one batch with `ticksDue()` at 106. Ticks 101 to 104 are passed over, since 104 + 1 is still less than 106. Tick 105 makes the synthesiser with `last_tick_` at 104, and 106 follows as an ordinary tick. The first samples reach the output with `starts` set to true, because `playback_starts_` has been true since `start()`.

For an output that changes, `flush()` is the right place to check, because it is where samples leave for the tones stream. When the output's rate differs from that of `synth_`, the pending samples are of no use, so I drop them along with the synthesiser. I then put back the state that `start()` leaves: one off slot, `last_state_` off and `playback_starts_` true. The next tick that is on and close enough to the clock takes the playback up at the new rate. A rate of 0 goes the same way, and the playback waits in silence. In the 44100 example, the listener loses the unsent samples and the few ticks before the take-up, and then hears the right pitch.

Checking in `ticked()` as well would catch a change slightly earlier, but it would query the output on every tick for little gain, since samples made between two flushes are never heard if the flush discards them. While a playback is silent, the output is asked at most once per tick, and only on ticks that are close to the clock. That is probably a cheap call.

The ends of a playback need care, because a silent one must not be revived after it is over. An off tick without a synthesiser now calls `finish()`, which empties `states_`. `stopped()` no longer needs its own guard: it passes an off tick to `ticked()`, which ends the playback whether or not it was audible. Inside `finish()`, the closing ticks are rendered only if there is a synthesiser. `flush()` may drop that synthesiser and put a slot back, so the reset and the clear have to come after it and run in every case.

When the rate is positive at `start()` and does not change, the sequence is the same as today: the same synthesiser arguments, the same first slot, and the same samples passed to `play`. The only difference there is one extra rate query in a `flush()` that has samples to send. One point to check is that `ToneSynth` reports exactly the rate it was constructed with. It almost certainly does, but the comparison in `flush()` relies on it.

Tests should start a playback at rate 0, raise the rate partway, and expect the first `play` to carry `starts` and the tone to follow. They should run a late batch and check that the sound joins near its end and not at its first tick. A rate change during a tone should produce a new start, with no samples from the old rate after the change. Finally, a silent playback that is stopped or runs out before the output appears should play nothing, even if a stray on tick follows.

@@ -13,6 +13,18 @@
 constexpr int kBlockFrames = 32;
 // After the last tick: enough silent ticks to sound the last block and the fade-out behind it.
 constexpr int kClosingTicks = 4;
+// A silent playback is taken up only at a tick that trails the page's clock by no more than this: the
+// sound would trail its ticks by as much until the playback ends.
+constexpr std::uint64_t kTakeUpLagTicks = 1;
+
+// A synthesiser at the rate the output has now; none while there is no output.
+std::unique_ptr<ToneSynth> synthFor(SoundOutput& output) {
+  const int rate_hz = output.sampleRateHz();
+  if (rate_hz <= 0) {
+    return nullptr;
+  }
+  return std::make_unique<ToneSynth>(rate_hz, ToneSynth::kDefaultLevel, kBlockFrames);
+}
 
 }  // namespace
 
@@ -31,15 +43,12 @@
   start_ms_ = time_.nowMs();
   last_tick_ = 0;
   last_state_ = SpeakerState{};
-  const int rate_hz = output_.sampleRateHz();
-  if (rate_hz <= 0) {
-    return;  // silent: the ticks keep their time all the same
-  }
-  synth_ = std::make_unique<ToneSynth>(rate_hz, ToneSynth::kDefaultLevel, kBlockFrames);
   // The synthesiser's first grid slot is the playback's start, when the speaker is still off; tick n
-  // takes slot n.
+  // takes slot n. Without an output the playback is silent, though its ticks keep their time all the
+  // same, and the slot waits for the tick at which ticked() takes the sound up.
   states_.assign(1, SpeakerState{});
   playback_starts_ = true;
+  synth_ = synthFor(output_);
 }
 
 std::uint64_t PageTones::ticksDue() {
@@ -56,7 +65,22 @@
 
 void PageTones::ticked(std::uint64_t tick, SpeakerState state) {
   if (!synth_) {
-    return;
+    if (!state.on) {
+      finish();  // over while silent: nothing is left to take up
+      return;
+    }
+    if (states_.empty()) {
+      return;  // no playback
+    }
+    if (tick + kTakeUpLagTicks < ticksDue()) {
+      return;  // run late: a later tick is nearer to the clock
+    }
+    synth_ = synthFor(output_);
+    if (!synth_) {
+      return;
+    }
+    // The sound joins here: the waiting slot, with the speaker off, is the tick before this one.
+    last_tick_ = tick - 1;
   }
   // Every tick is told, in order; a gap would only mean a tick the speaker spent as before.
   for (std::uint64_t missing = last_tick_ + 1; missing < tick; ++missing) {
@@ -71,15 +95,23 @@
 }
 
 void PageTones::stopped(std::uint64_t after_tick) {
-  if (!synth_) {
-    return;
-  }
-  // Silent from the next tick's time on: the samples up to it are already made.
+  // Silent from the next tick's time on: the samples up to it are already made. A playback without
+  // an output ends here too, so that no later tick takes it up.
   ticked(after_tick + 1, SpeakerState{});
 }
 
 void PageTones::flush() {
   if (pending_.empty()) {
+    return;
+  }
+  if (output_.sampleRateHz() != synth_->sampleRateHz()) {
+    // The output these samples were made for is gone, or has another rate now. The playback falls
+    // silent as if it had started without one, until ticked() takes it up again.
+    pending_.clear();
+    synth_.reset();
+    states_.assign(1, SpeakerState{});
+    last_state_ = SpeakerState{};
+    playback_starts_ = true;
     return;
   }
   output_.play(pending_, playback_starts_, SoundStream::tones);
@@ -113,12 +145,12 @@
 }
 
 void PageTones::finish() {
-  if (!synth_) {
-    return;
+  if (synth_) {
+    states_.insert(states_.end(), kClosingTicks, SpeakerState{});
+    render();
+    flush();  // drops the synthesiser itself if the output has changed
   }
-  states_.insert(states_.end(), kClosingTicks, SpeakerState{});
-  render();
-  flush();
+  // With no slot left waiting, ticked() has no playback to take up.
   synth_.reset();
   states_.clear();
 }
